The timer tests check Zufall but never draw from a ZufallStream, the separate generator meant for helper threads. A stream that left its range, ignored its seed or disturbed the shared sequence would go unnoticed, and a scripted run would quietly stop repeating.

Please cover the streams. Their draws should be checked for the inclusive range, including the largest bounds, and for repeating after reseeding. They should also be checked for staying independent of each other and of the shared generator, on one thread and across several. Drawing without a stream should be shown to continue Zufall's own sequence.

The opening comment says what is tested about random numbers: Zufall(n) for its inclusive range, its reseeding and calls from several threads. All of that concerns the one shared generator. timer.h also declares ZufallStream, ZufallStreamSeed and ZufallFrom, so that a helper thread can draw from a generator of its own. That second half of the interface has no check here, and I want to close this gap.

The gap matters because the purpose of a stream is repeatability. With the shared generator, the numbers a thread receives depend on how the threads take turns. A stream is supposed to remove that dependence. If it failed to, nothing would crash: a scripted run would simply draw different numbers from time to time, which is hard to trace back to the generator. A direct test is much cheaper than that search.

The existing threaded test cannot stand in for this. It draws Zufall(9) 5000 times in each thread and asserts only that the value is at most 9. That is the right limit for a shared generator, since the order of the draws is not fixed. For streams I can demand more, namely that each thread gets exactly the sequence its seed determines.

I need two small helpers in the anonymous namespace. SeededStream returns a stream that has been seeded, so no test draws from an uninitialised state. Draws collects a given number of values from ZufallFrom into a vector and passes a null stream straight through. With both, most checks become a comparison of two vectors. Their signatures use uint32_t, so I include cstdint directly instead of relying on timer.h to bring it in.

I considered moving the existing Zufall loops onto Draws as well, because a null stream reaches the shared generator. I decide against it. Those loops would then call ZufallFrom instead of Zufall, and the direct checks of Zufall would be lost. The old assertions therefore stay as they are, and the stream gets tests beside them.

The range test for a stream seeds it with 123 and draws 2000 values with n = 6. Each must be at most 6, and the set of seen values must have size 7. The second condition catches an exclusive bound: if ZufallFrom reduced modulo n instead of n + 1, the values would run from 0 to 5, every one would pass the upper limit, and only the set size of 6 would give the mistake away.

The extremes of n need their own checks. For n = 0 the only allowed value is 0, so 100 draws must equal a vector of 100 zeros. For n = 0xFFFFFFFF the sum n + 1 wraps to 0 in 32 bits, and a plain modulo would divide by zero. The header promises the generator's value itself in that case, so I require at least one of 200 draws to exceed 0x80000000. A result stuck at small numbers fails there.

For n = 0xFFFFFFFE the modulus is 0xFFFFFFFF, which still fits in 32 bits, so the only forbidden result is 0xFFFFFFFF itself. The Zufall test already asserts this limit over 200 draws, and I repeat it for the stream. It is a weak check, because a random value would rarely hit the forbidden number, but it costs one line and keeps the two range tests parallel.

ZufallFrom with a null stream is documented to use Zufall's generator. The natural place to pin this is the existing seed test, where the vector a already holds the 50 draws that follow ZufallSeed(7). I seed with 7 again, take 25 values through the null stream and 25 through Zufall, and compare the result with a. Splitting the draws matters: if the null case kept a separate state, the Zufall half would start over at the first value and would not match the second half of a.

Reseeding a stream gets the same treatment as reseeding the shared generator. I take 50 draws after seed 7, seed the same used stream with 7 again, and expect the same 50 values. Using the same object, not a fresh one, shows that ZufallStreamSeed discards the earlier progress. Seed 8 must then give a different vector, because otherwise a seed that is ignored altogether would pass.

Independence on one thread is a separate property. I first record 50 draws each from a stream with seed 7, a stream with seed 8 and the shared generator with seed 9. Then I reseed all three and draw from them in turn within one loop. Each must reproduce its own recording. If a stream secretly advanced the shared state, the shared value at index 1 would already come from a later position in the sequence, and the comparison would fail.

The threaded test puts that property under real scheduling. Four threads seed their own streams with 100 to 103 and draw 5000 values each, while the test's main thread keeps calling Zufall(9). After joining, I draw each sequence again on one thread and compare. For t = 2, for instance, drawn[2] must equal the 5000 values that seed 102 gives alone. An assertion on the range, like the one in the existing test, could not show this.

The test itself must not introduce a data race. The outer vector gets its four slots before any thread starts, and each lambda captures t by value and writes only drawn[t]. The main thread reads the slots only after every join. Each stream is a local variable of its thread, which respects the header's rule that one thread draws from a stream. The failure message includes the seed, so a mismatch points to a particular sequence.

There is one equality I leave unasserted. The header calls a stream the same kind of generator as Zufall's, so equal seeds probably give equal sequences in both, but it does not promise that. Fixing it in a test would turn a likely implementation detail into a contract. I also avoid literal expected values for the same reason. Finally, the opening comment has to mention the streams, since it describes what is tested.

@@ -3,12 +3,14 @@
  * SubTime carry microseconds into seconds and ignore a null operand; CmpTime is checked for its
  * inverted sign and for logging on null. GetSysTime and Delay are checked together, so elapsed
  * time is measured across a delay. Zufall(n) is checked for its inclusive range, its reseeding,
- * and calls from several threads.
+ * and calls from several threads. A ZufallStream is checked for the same range and reseeding, and
+ * for a sequence that neither the shared generator, another stream nor another thread disturbs.
  */
 #include "routinen/system/timer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
 #include <thread>
@@ -25,6 +27,20 @@
   t.tv_sec = s;
   t.tv_usec = us;
   return t;
+}
+
+// A stream that is seeded and ready to draw from.
+ZufallStream SeededStream(uint32_t seed) {
+  ZufallStream stream;
+  ZufallStreamSeed(&stream, seed);
+  return stream;
+}
+
+// The next count numbers from 0 to n; a null stream stands for the shared generator.
+std::vector<uint32_t> Draws(ZufallStream* stream, int count, uint32_t n) {
+  std::vector<uint32_t> values;
+  for (int i = 0; i < count; i++) values.push_back(ZufallFrom(stream, n));
+  return values;
 }
 
 }  // namespace
@@ -117,6 +133,23 @@
   for (int i = 0; i < 200; i++) ASSERT_LE(Zufall(0xFFFFFFFEu), 0xFFFFFFFEu);
 }
 
+TEST(ZufallStream, StaysInRangeAndCoversIt) {
+  ZufallStream stream = SeededStream(123);
+  std::set<uint32_t> seen;
+  for (uint32_t v : Draws(&stream, 2000, 6)) {
+    // The bound is inclusive here too: seven distinct values.
+    ASSERT_LE(v, 6u);
+    seen.insert(v);
+  }
+  EXPECT_EQ(seen.size(), 7u);
+  EXPECT_EQ(Draws(&stream, 100, 0), std::vector<uint32_t>(100, 0u));
+  // For the largest n, n + 1 wraps to zero; the generator's value comes back as it is.
+  bool high = false;
+  for (uint32_t v : Draws(&stream, 200, 0xFFFFFFFFu)) high |= v > 0x80000000u;
+  EXPECT_TRUE(high);
+  for (uint32_t v : Draws(&stream, 200, 0xFFFFFFFEu)) ASSERT_LE(v, 0xFFFFFFFEu);
+}
+
 TEST(Zufall, SeedRepeatsTheSequence) {
   ZufallSeed(7);
   std::vector<uint32_t> a, b;
@@ -125,10 +158,47 @@
   ZufallSeed(7);
   for (int i = 0; i < 50; i++) b.push_back(Zufall(1000000));
   EXPECT_EQ(a, b);
+  // Without a stream ZufallFrom draws from the shared generator, so Zufall continues where it
+  // stopped and both together give the one sequence.
+  ZufallSeed(7);
+  b = Draws(nullptr, 25, 1000000);
+  for (int i = 0; i < 25; i++) b.push_back(Zufall(1000000));
+  EXPECT_EQ(a, b);
   ZufallSeed(8);
   std::vector<uint32_t> c;
   for (int i = 0; i < 50; i++) c.push_back(Zufall(1000000));
   EXPECT_NE(a, c);
+}
+
+TEST(ZufallStream, SeedRepeatsTheSequence) {
+  ZufallStream stream = SeededStream(7);
+  const std::vector<uint32_t> a = Draws(&stream, 50, 1000000);
+  // Seeding a used stream again starts its sequence over.
+  ZufallStreamSeed(&stream, 7);
+  EXPECT_EQ(Draws(&stream, 50, 1000000), a);
+  ZufallStreamSeed(&stream, 8);
+  EXPECT_NE(Draws(&stream, 50, 1000000), a);
+}
+
+TEST(ZufallStream, TakingTurnsDisturbsNoSequence) {
+  ZufallStream first = SeededStream(7), second = SeededStream(8);
+  ZufallSeed(9);
+  const std::vector<uint32_t> first_alone = Draws(&first, 50, 1000000);
+  const std::vector<uint32_t> second_alone = Draws(&second, 50, 1000000);
+  const std::vector<uint32_t> shared_alone = Draws(nullptr, 50, 1000000);
+  // The same three sequences again, now one number from each in turn.
+  ZufallStreamSeed(&first, 7);
+  ZufallStreamSeed(&second, 8);
+  ZufallSeed(9);
+  std::vector<uint32_t> a, b, shared;
+  for (int i = 0; i < 50; i++) {
+    a.push_back(ZufallFrom(&first, 1000000));
+    shared.push_back(Zufall(1000000));
+    b.push_back(ZufallFrom(&second, 1000000));
+  }
+  EXPECT_EQ(a, first_alone);
+  EXPECT_EQ(b, second_alone);
+  EXPECT_EQ(shared, shared_alone);
 }
 
 TEST(ZufallThread, ConcurrentCallsStayInRange) {
@@ -141,3 +211,22 @@
     });
   for (auto& th : threads) th.join();
 }
+
+TEST(ZufallThread, OwnStreamsRepeatInEveryThread) {
+  // One slot per thread, made before the threads start; each thread writes only its own.
+  std::vector<std::vector<uint32_t>> drawn(4);
+  std::vector<std::thread> threads;
+  for (uint32_t t = 0; t < 4; t++)
+    threads.emplace_back([&drawn, t] {
+      ZufallStream stream = SeededStream(100 + t);
+      drawn[t] = Draws(&stream, 5000, 1000000);
+    });
+  // The shared generator is in use meanwhile.
+  for (int i = 0; i < 5000; i++) Zufall(9);
+  for (auto& th : threads) th.join();
+  // Unlike the shared generator's, each sequence depends on its seed alone.
+  for (uint32_t t = 0; t < 4; t++) {
+    ZufallStream stream = SeededStream(100 + t);
+    EXPECT_EQ(Draws(&stream, 5000, 1000000), drawn[t]) << "seed " << (100 + t);
+  }
+}
